The box local search counts a program as evaluated even when its decode ends without a layout because the calculation has to stop or its budget is spent. The evaluation, move family and rejection counts then include candidates that were never scored. When a program comes back without a layout and the stop or spent budget already holds, it should be left out of those counts and the search should end there. This also applies to the starting program, which then gives an evaluation count of zero. A better candidate scored earlier in the pass must still be returned.

The weak point is `key_of`. It asks `decode_box_program_cached` for a layout and maps a null result to `worst_box_objective_key()`. The comment there explains the intent: a program without a layout must never replace the current one. That holds, but a null layout has more than one meaning. The declaration of `decode_box_program_cached` says it returns null when stopped, when out of budget, or when the decoder refused the program. The first two say nothing about the program, while the third is a verdict on it.

Both call sites lose that difference. After a candidate is scored, the loop increments `evaluations`, the entry of `family_evaluations` for the move's family, and `n`. The comparison with `current_key` then fails for the worst key, so `rejected` is incremented as well. A decode that the deadline interrupts is therefore recorded as a full evaluation of that move family with a negative outcome. `BoxLocalSearchResult` describes these numbers as candidates evaluated, which is not true for that candidate.

Take a run with no evaluation cap in which the starting program is scored, the first candidate is scored and is not better, and the cancel flag is set while the second candidate is being decoded. Today `evaluations` ends at 3 and `rejected` at 2, and the family counts add up to 2. With the distinction in place, `evaluations` is 2, `rejected` is 1 and the family counts add up to 1. The returned program is the starting program in both cases.

The second example concerns the starting program. If the stop arrives during its decode, the present code gives it the worst key and sets `evaluations` to 1 unconditionally. The stop test at the top of the first pass then ends the search, so the result claims one evaluation that produced no score. The new code reports 0 there and enters no pass. A zero is probably not new to the engine, since a call refused before any work most likely reports the same, but what the engine derives from this number still has to be checked.

The smallest honest representation is for `key_of` to return `std::optional<BoxObjectiveKey>`. A layout gives its key, a refused program still gives the worst key, and no value means that the decode was cut short. I prefer this to a second special key, because a reserved key would have to be compared at each use and could be passed to `box_key_better` by mistake. With the optional, the caller has to look before it can use the key.

To tell the cases apart after a null layout, I ask `box_search_should_stop`, which this function already uses for its own stop tests and which covers the stop and the exhausted budget together. The cancel flag is never cleared and a passed deadline stays passed, so the question can be asked after the decode has returned. Extending the return type of `decode_box_program_cached` would be more precise, but it would change a gate that the rest of the solver shares, which is too much for correct counts in one search.

This test has one ambiguity that I accept. If the decoder really refuses a program and that decode used the last budget unit, or the deadline passes at the same moment, the program is treated as cut short and is not counted. I could compare `box_decodes_charged` before and after the decode, but for a thread that serves no worker that value also moves with the decodes of other threads, so the comparison would be unreliable there. The search has to end at that point anyway, so only the counts of that one program are affected. The comment in `key_of` should state this.

A flag `cut_short` carries the signal out of the nested loops. It starts as true when the starting program has no key, and the pass loop tests it together with `p < passes`, so the function needs no additional early return. That matters for the end of the function, where `local_decodes` receives the difference between `box_decodes_charged` and `d0`. A decode that was cut short may already have spent its unit, and this statistic has to keep including it. A direct return after the failed start would skip that line.

Inside the pass, a candidate without a key sets both `cut_short` and `pass_over` and leaves the attempt loop before any counter is touched. Setting `pass_over` alone would end the pass but leave the decision about the next pass to another stop test. Both would probably lead to the same end, but I want the reason for ending recorded where it is found.

The best candidate of an interrupted pass must survive. Suppose the first candidate is better than the starting program and the second is cut short. `best` is then filled, so `if (!best) break;` does not apply, the program is replaced and `improving` becomes 1. Today this case gives 3 evaluations, 1 improving pass and 1 rejection. Afterwards it gives 2, 1 and 0 with the same returned program. The new loop condition is checked only after the replacement, so nothing already found is lost.

For a search in which each decode returns a layout, the new lines do the same work as before: the same key is compared, the counters advance in the same order, and no additional stop test is made. A refused program with budget left and no stop also keeps its worst key and is still counted and rejected. Only calls that meet a stop or a spent budget during a decode can report different counts.

A test should hold the solver clock or set the cancel flag so that the stop falls inside a chosen decode. It should pin down the three situations above: a cut starting program, a cut candidate without an earlier improvement, and a cut candidate after one. In each of them the family counts should add up to `evaluations` less the starting program, and `local_decodes` should still grow by the units charged. Timing the stop is the difficult part, because the progress callback runs after a fresh decode rather than during it, so the test probably needs a second thread or an order large enough to be interrupted.

@@ -12,6 +12,9 @@
 // this cycle from a start that depends on the context, gets one move at a time from an operator,
 // applies it to a copy of the current program and scores the decoded layout. The program changes
 // only between passes, so all candidates of one pass start from the same program.
+//
+// A stop or a spent budget can also arrive while a program is being decoded. That program then has
+// no score: it is left out of the counts, and the search ends with the best program scored before.
 constexpr std::array<std::uint16_t, 5> kCycle{4, 2, 1, 3, 5};
 
 std::uint16_t move_family(const BoxMove& m) {
@@ -28,10 +31,17 @@
   return 0;
 }
 
-BoxObjectiveKey key_of(BoxRefinedProblem& problem, const BoxProgram& program) {
+// The key of the program's decoded layout; none when the decode was cut short by a stop or a spent
+// budget, which says nothing about the program.
+std::optional<BoxObjectiveKey> key_of(BoxRefinedProblem& problem, const BoxProgram& program) {
   const SharedBoxLayout layout = decode_box_program_cached(problem, program);
-  // A program without a layout gets the worst key, so it can never replace the current one.
-  return layout ? box_objective_key(*layout) : worst_box_objective_key();
+  if (layout) return box_objective_key(*layout);
+  // A stop or a spent budget still holds after the decode it ended, so it can be asked for here. A
+  // program refused just as the last unit was spent cannot be told apart and counts as cut short;
+  // the search has to end there anyway.
+  if (box_search_should_stop(problem)) return std::nullopt;
+  // A program the decoder refused gets the worst key, so it can never replace the current one.
+  return worst_box_objective_key();
 }
 
 }  // namespace
@@ -51,10 +61,14 @@
   const std::uint64_t d0 = box_decodes_charged(problem);
   auto& [evaluations, improving, rejected] = out.closing_values;
 
-  BoxObjectiveKey current_key = key_of(problem, program);
+  const std::optional<BoxObjectiveKey> start_key = key_of(problem, program);
+  // Set once a decode was cut short. Without a key of the starting program there is nothing to
+  // compare candidates with, so no pass runs and the program is returned as it came.
+  bool cut_short = !start_key;
+  BoxObjectiveKey current_key = start_key.value_or(worst_box_objective_key());
   // The starting program counts towards the cap, so a cap of 1 leaves no room for a candidate.
-  evaluations = 1;
-  for (std::uint64_t p = 0; p < passes; ++p) {
+  if (!cut_short) evaluations = 1;
+  for (std::uint64_t p = 0; p < passes && !cut_short; ++p) {
     if (box_search_should_stop(problem)) break;
     std::optional<std::pair<BoxProgram, BoxObjectiveKey>> best;
     std::uint64_t n = 0;
@@ -73,15 +87,22 @@
         BoxProgram candidate = program;
         // A move that changes nothing uses up an attempt but no evaluation.
         if (!apply_move_to_program(problem, candidate, moves.front())) continue;
-        const BoxObjectiveKey key = key_of(problem, candidate);
+        const std::optional<BoxObjectiveKey> key = key_of(problem, candidate);
+        if (!key) {
+          // Neither evaluated nor rejected: the candidate was never scored. No later candidate can
+          // be scored either, so this pass is the last one.
+          cut_short = true;
+          pass_over = true;
+          break;
+        }
         ++evaluations;
         ++out.family_evaluations[move_family(moves.front())];
         ++n;
-        if (box_key_better(current_key, key) && (!best || box_key_better(best->second, key))) {
-          best.emplace(std::move(candidate), key);
+        if (box_key_better(current_key, *key) && (!best || box_key_better(best->second, *key))) {
+          best.emplace(std::move(candidate), *key);
         } else {
-          // A candidate that was the pass's best and is later overtaken is not counted as
-          // rejected.
+          // Only scored candidates get here. One that was the pass's best and is later overtaken
+          // is not counted as rejected.
           ++rejected;
         }
         if (n >= per_pass) {
@@ -92,10 +113,13 @@
     }
     // A pass without an improvement ends the search, even if another pass is allowed.
     if (!best) break;
+    // A pass that was cut short still hands over the best candidate it scored before that.
     program = std::move(best->first);
     current_key = best->second;
     ++improving;
   }
+  // Units, not evaluations: a decode that was cut short may have spent its unit, and that unit is
+  // included here although the program is missing from the counts above.
   problem.local_decodes.fetch_add(box_decodes_charged(problem) - d0);
   out.best_program = std::move(program);
   return out;
